The variant selector tests build a sofa whose variants A and B are both visible from the outset. The check that picking B shows B therefore holds even if the selector never shows anything, and the same is true of a saved choice at start. We want the visibility checks to fail when the selector does not show the right variant. They should cover a saved choice at start, picking B, going back to A, clearing the choice, a saved name that matches no variant, and a selector started after an earlier pick.

The weakness starts in the `Sofa` helper. It creates A and B with `engine::GameObject::Create` and puts them straight into `Variants`, and its comment says that both are shown as placed. A new game object is active by default, so `activeSelf()` is true for both variants before the selector has done anything.

That makes one of the main checks empty. After `SelectVariant(Variant(sofa, 1))`, the test expects `Variant(sofa, 1)->activeSelf()` to be true, but B has been active since the helper made it. Suppose `SelectVariant` hid A, saved the name and raised the signals, but forgot to activate B. Under the present lines, A reads false and B reads true, which is what the test expects. With B placed hidden, B still reads false after the pick, and the same check fails.

The start has a similar gap. With "A" saved, a selector that sets `Current` to A without activating it goes unnoticed, because A is visible anyway. With hidden variants, a correct start gives true for A and false for B, while the faulty one gives false for both. `VariantSelector` documents `SelectVariant` as hiding the current variant, showing the given one, saving its name and then raising the signals. The start probably goes through the same method, since the tests treat it as raising the same pair of signals, so I expect a saved variant that is placed hidden to become visible.

I make the change in the helper and not in a single test. Hiding B just before the pick would repair one check, but the saved choice at start would still be tested against objects that are visible anyway, and the next test written with `Sofa` would fall into the same trap. If `Sofa` calls `SetActive(false)` on each variant before storing it, an active variant in a test means that something showed it. The comment above the helper has to change as well, because "both shown as placed" becomes false. Hiding the variants does not disturb the lookup by name, since an inactive object keeps its name and the references in `Variants` stay valid.

Hiding the variants has a cost of its own: an expectation that a variant is hidden can now hold because nothing ever showed it. In the test that clears the choice, B must therefore be seen active after the start, before `SelectVariant(nullptr)` is called. Only then does the later false for B prove that the selector hid it. I also check that A stays hidden there, because the comment says that no other variant takes B's place and nothing in that test verifies it yet. In the test that picks B, I check before the pick that A is visible and B is not, so both halves of the switch start from a known state.

The saved name "Gone" is a quieter case. Its test is called `ASavedNameOfNoVariantShowsNone`, yet for visibility it relies on `Current` being null. With the variants placed hidden, I can expect both to be inactive, which is what the test name promises. I do not pin what happens to the saved value "Gone" in this case, because that is a separate question from visibility.

Two new cases follow the choice further. Going from A to B and back to A makes the selector show a variant that it hid itself, and the single entry must end with the value "A". The other case picks B on one sofa, makes a second sofa and steps again. Both targets are named "SofaTarget", so the second selector should find the existing entry, show its own B, leave its own A hidden and add no second entry. That checks the whole route from a pick through the store to a visible object, which a hand-written entry cannot do.

No selector code has to change for this, and the existing expectations all stay. I leave the signal texts and their order to the checks that already cover them, so the new cases are about which variant is visible and which choice is saved.

@@ -36,7 +36,8 @@
         EngineTest::TearDown();
     }
 
-    // A sofa with variants A and B, both shown as placed; not started yet.
+    // A sofa with variants A and B, both hidden as placed, so that a visible variant is one the
+    // selector has shown; not started yet.
     VariantSelector* Sofa(const char* name = "Sofa") {
         auto* go = engine::GameObject::Create(name);
         auto* selector = go->AddComponent<VariantSelector>();
@@ -44,8 +45,11 @@
         // which of the two is used. Two sofas made in one test have targets of the same name and
         // thus the same key.
         selector->Target = std::make_shared<TargetAsset>("SofaTarget");
-        for (const char* variant : {"A", "B"})
-            selector->Variants.emplace_back(engine::GameObject::Create(variant, go->transform()));
+        for (const char* variant : {"A", "B"}) {
+            auto* placed = engine::GameObject::Create(variant, go->transform());
+            placed->SetActive(false);
+            selector->Variants.emplace_back(placed);
+        }
         selector->Chooser = engine::GameObject::Create("Chooser", go->transform());
         selector->Collider = go->AddComponent<engine::BoxCollider>();
         selector->HighlightParticles = go->AddComponent<engine::ParticleSystem>();
@@ -87,6 +91,9 @@
     // pick below.
     EventLog::Clear();
 
+    // The start has shown A alone; B is still hidden as placed, so it takes the pick to show it.
+    EXPECT_TRUE(Variant(sofa, 0)->activeSelf());
+    EXPECT_FALSE(Variant(sofa, 1)->activeSelf());
     sofa->SelectVariant(Variant(sofa, 1));
     EXPECT_FALSE(Variant(sofa, 0)->activeSelf());
     EXPECT_TRUE(Variant(sofa, 1)->activeSelf());
@@ -96,14 +103,44 @@
     EXPECT_EQ(EventLog::Joined(", "), "data changed, message " + std::string(VariantSelector::ChangedPrefix) + "B");
 }
 
+TEST_F(Variants, PickingAAgainAfterBShowsAAndHidesB) {
+    Entries().push_back({"SofaTarget", "A"});
+    VariantSelector* sofa = Sofa();
+    Step();
+    sofa->SelectVariant(Variant(sofa, 1));
+    // The pick of B has hidden A, so this shows a variant the selector hid itself.
+    sofa->SelectVariant(Variant(sofa, 0));
+    EXPECT_TRUE(Variant(sofa, 0)->activeSelf());
+    EXPECT_FALSE(Variant(sofa, 1)->activeSelf());
+    EXPECT_EQ(sofa->Current.get(), Variant(sofa, 0));
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].Value, "A");
+}
+
+TEST_F(Variants, ASelectorStartedLaterShowsThePickedVariant) {
+    VariantSelector* first = Sofa("First");
+    Step();
+    first->SelectVariant(Variant(first, 1));
+    // The second sofa has the same key, so it starts from the entry the pick has saved.
+    VariantSelector* later = Sofa("Later");
+    Step();
+    EXPECT_EQ(later->Current.get(), Variant(later, 1));
+    EXPECT_FALSE(Variant(later, 0)->activeSelf());
+    EXPECT_TRUE(Variant(later, 1)->activeSelf());
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
 TEST_F(Variants, PickingNothingHidesTheCurrentAndBlanksTheValue) {
     Entries().push_back({"SofaTarget", "B"});
     VariantSelector* sofa = Sofa();
     Step();
+    // Shown by the start, so that finding it hidden below is the work of the pick.
+    EXPECT_TRUE(Variant(sofa, 1)->activeSelf());
     EventLog::Clear();
     // Null is a valid choice and means none: the shown variant is hidden and no other takes its
     // place.
     sofa->SelectVariant(nullptr);
+    EXPECT_FALSE(Variant(sofa, 0)->activeSelf());
     EXPECT_FALSE(Variant(sofa, 1)->activeSelf());
     EXPECT_EQ(sofa->Current.get(), nullptr);
     // The entry stays in the list and only its value goes blank.
@@ -116,6 +153,8 @@
     VariantSelector* sofa = Sofa();
     Step();
     EXPECT_EQ(sofa->Current.get(), nullptr);
+    EXPECT_FALSE(Variant(sofa, 0)->activeSelf());
+    EXPECT_FALSE(Variant(sofa, 1)->activeSelf());
     // The key still matches although the value names no variant, so no second entry is made for
     // the same target.
     EXPECT_EQ(Entries().size(), 1u);
